When the player has claimed every total-score reward, opening the list leaves the next-reward preview as it was, so it can still advertise a reward already taken. The preview and its goal number should be hidden when the list is built with nothing left to claim, and should come back once an unclaimed row exists.

The preview should also depend only on the reward table, the score and the claims. Today it is skipped when the scroll list is unavailable, and it passes over a row whose line could not be created. Row looks, order and names stay unchanged.

CreateScrollView does two jobs in one loop. It creates a line for each row of the total reward table, and along the way it picks the first row that is not claimed and passes it to initNextReward. The previewed flag makes sure that this happens at most once. Nothing handles the case where the loop ends with previewed still false, and the comment above that block says so openly: when all rows are claimed, the preview is left as it was.

For a player who has finished the table, that is misleading. The preview keeps whatever it held before, which is either the last row it was filled with or whatever the scene put there. With a score of 50 and rows 10, 20 and 40 all claimed, locked is false and claimed is true for each row, so initNextReward is not called at all. If the preview was last filled with 40, the pop-up still presents 40 as the next reward, although the line for 40 is drawn as claimed.

There is a second weakness in the same loop. The choice of the preview comes after the check that skips a row without a TotalScrollItem, and the whole loop comes after the early return for a missing grid. Suppose row 40 is the first unclaimed one, its line cannot be created, and row 60 follows, also unclaimed. Today the loop skips 40 and previews 60, which is the wrong goal. Without a grid there is no preview at all. Neither outcome has anything to do with what the player has earned.

Both problems have the same cause, namely that the preview is a by-product of building lines. I therefore want to work out the state of every row first, choose the preview from those states, and only then build the lines. A small RowState enum with Locked, Claimable and Claimed replaces the pair of booleans, and StateOf holds the comparison in one place. The comparison stays score < row.total, so a score of 50 opens row 50 and leaves row 51 locked, exactly as now.

A cheaper option is to keep the loop and hide the preview at the end if previewed is false. That would cover the finished table, but it would also hide the preview when the only unclaimed row failed to get its line, which makes the second weakness worse. Another option is to pass an empty row to initNextReward. That would put a goal of 0 in the label, and 0 is not a goal. Hiding the two objects says plainly that nothing is left.

The states go into a vector, so StateOf runs once per row and the line loop reads the stored result. IsClaimed is still asked only for rows the score has reached, as the present && does. Calling StateOf again in the second loop would be shorter, but it would repeat the claim lookup for each reached row, and the preview and the lines would then rest on two separate readings. The lines are made in table order, and the three calls LockItem, UnLockItem and GetItem keep their conditions.

Hiding needs a counterpart, because a hidden preview must return when there is something to show, for example after a different save is restored. I put that in initNextReward rather than in CreateScrollView, since TotalScrollItem also calls initNextReward directly and should get a visible preview as well. The objects are shown before they are filled, because TotalNextReward probably creates its items under that object and they are better created in an active hierarchy. ShowPreview skips an object that is unset or already in the wanted state, so in the ordinary case no SetActive call happens.

A few edge cases follow from this. With a missing table the function still returns before it touches the preview, because without a table there is no basis for saying that all is claimed. With an empty table there is no unclaimed row either, so the preview is hidden. A claim of the very last row while the pop-up is open is a different matter: the row class decides what happens to the preview then, and it probably makes no call when no row follows. The preview therefore disappears the next time the list is built, and I keep the wanted behaviour to that moment.

One thing still has to be checked in the scenes, namely that objNextReward and objNextTurnLabel contain only the preview. If either also carried an unrelated part of the pop-up, hiding it would take that part along. Their names and the way initNextReward uses them suggest that they are dedicated objects. The comment at the top of the file and the one about the preview also have to change, since both describe the old behaviour.

Tests should pin down the finished table first: with a score of 50 and rows 10, 20 and 40 claimed, both objects are inactive after CreateScrollView. Removing the claim on 40 and building again should make both active, with the goal label reading 40. A score of 30 with 10 and 20 claimed should preview the locked row 40, as it does today. A last case without a scroll view should still fill the preview, and the exact-total boundary at 50 and 51 is worth a check because the comparison moves.

@@ -1,11 +1,13 @@
 /*
  * Adds up the best levels of the stage modes into a total score and rebuilds the reward list
  * against it when the pop-up is enabled. A table row becomes a line that is locked, claimable or
- * claimed, the claims being read from the save through TotalScrollItem. The first unclaimed line
+ * claimed, the claims being read from the save through TotalScrollItem. The first unclaimed row
  * also fills the next-reward preview, which TotalScrollItem::MoveNextReward refreshes later
- * through initNextReward.
+ * through initNextReward. A rebuild that finds no unclaimed row hides the preview.
  */
 #include "rewards/TotalRewardMgr.h"
+
+#include <vector>
 
 #include "common/LanguageMgr.h"
 #include "common/PopUpMethod.h"
@@ -16,6 +18,26 @@
 #include "rewards/TotalNextReward.h"
 #include "rewards/TotalScrollItem.h"
 #include "save/UserData.h"
+
+namespace {
+
+// How a table row stands against the total score and the saved claims.
+enum class RowState { Locked, Claimable, Claimed };
+
+// Reaching the exact total is enough: with a score of 50, the row for 50 is open and the row for
+// 51 is locked.
+RowState StateOf(const TotalRewardDataClass& row, int32_t score) {
+    if (score < row.total) return RowState::Locked;
+    return TotalScrollItem::IsClaimed(row.total) ? RowState::Claimed : RowState::Claimable;
+}
+
+// Shows or hides the preview's items and its goal number together; either may be unset.
+void ShowPreview(eng::GameObject* items, eng::GameObject* goal, bool shown) {
+    for (eng::GameObject* obj : {items, goal})
+        if (obj && obj->activeSelf() != shown) obj->SetActive(shown);
+}
+
+}  // namespace
 
 // Sums in 64 bits and caps the result at INT32_MAX, since a wrapped, negative total would lock
 // rows the player has reached.
@@ -43,37 +65,44 @@
     if (labelTotalScore) labelTotalScore->set_text(std::to_string(score));
     eng::UIGrid* grid = PopUpMethod::Instance()->ResetGrid(objScrollView.get());
     DataMgr* dm = DataMgr::Instance();
-    if (!grid || !dm->DataTotalReward) return;
-    bool previewed = false;
-    for (const TotalRewardDataClass& row :
-         dm->DataTotalReward->rootData.TotalRewardClass.ListTotalRewardData) {
+    if (!dm->DataTotalReward) return;
+    const auto& rows = dm->DataTotalReward->rootData.TotalRewardClass.ListTotalRewardData;
+    // The preview is chosen before any line is made, so a line that fails can't change it.
+    std::vector<RowState> states;
+    states.reserve(rows.size());
+    const TotalRewardDataClass* next = nullptr;
+    for (const TotalRewardDataClass& row : rows) {
+        states.push_back(StateOf(row, score));
+        if (!next && states.back() != RowState::Claimed) next = &row;
+    }
+    // A locked row can be the preview too: with a score of 30 and the rows 10 and 20 claimed, the
+    // row for 40 is shown. When no row is left to claim, the preview is hidden.
+    if (next)
+        initNextReward(*next);
+    else
+        ShowPreview(objNextReward.get(), objNextTurnLabel.get(), false);
+    if (!grid) return;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TotalRewardDataClass& row = rows[i];
         eng::GameObject* line = PopUpMethod::Instance()->CreateScrollItem(rowTemplate, grid);
         auto* item = line ? line->GetComponent<TotalScrollItem>() : nullptr;
         if (!item) continue;
         line->set_name("TotalReward_" + std::to_string(row.total));
-        // Reaching the exact total is enough: with a score of 50, the row for 50 is open and the
-        // row for 51 is locked.
-        const bool locked = score < row.total;
-        const bool claimed = !locked && TotalScrollItem::IsClaimed(row.total);
-        if (locked) {
+        if (states[i] == RowState::Locked) {
             item->LockItem(row);
-        } else if (!claimed) {
+        } else if (states[i] == RowState::Claimable) {
             item->UnLockItem(row);
         } else {
             eng::Debug::Log("ItemReward.Value.total = " + std::to_string(row.total));
             item->GetItem(row);
-        }
-        // A locked row can be the preview too: with a score of 30 and the rows 10 and 20 claimed,
-        // the row for 40 is shown. When all rows are claimed, the preview is left as it was.
-        if (!claimed && !previewed) {
-            previewed = true;
-            initNextReward(row);
         }
     }
     grid->Reposition();
 }
 
 void TotalRewardMgr::initNextReward(const TotalRewardDataClass& row) {
+    // An earlier rebuild may have hidden the preview; it is shown again before it is filled.
+    ShowPreview(objNextReward.get(), objNextTurnLabel.get(), true);
     if (objNextTurnLabel)
         if (auto* l = objNextTurnLabel->GetComponent<eng::UILabel>()) l->set_text(std::to_string(row.total));
     if (auto* preview = objNextReward ? objNextReward->GetComponent<TotalNextReward>() : nullptr)
